The sound tester's mix test measures only how loud the rendered mix is. Its two sources are similar noise, so a tester that played the wrong one could still come close to passing. I want the test to establish which sound is heard and at which frame it starts.

It also leaves some behaviour uncovered. Please cover choosing another sound while the first is still playing, going back with Left, a sound with its own "vol", and a "skipTest" sound lying between two others. All of this should be checked in the rendered mix itself.

The present checks on the mix are all RMS amplitudes. For a they expect `0.5 * rms(a, 0, 2 * kFrame)` at frame 3, and for b they expect the same formula with b's file at frame 6. Silence is expected in the gaps. That establishes how many voices sound and when the mix is quiet, but nothing in it identifies the waveform.

This matters because a and b are made the same way and differ only in their seed, 1 and 2. Both are noise of the same amplitude range, so their RMS values lie close together. Suppose a measures 0.141 and b measures 0.140. At frame 6 the check expects 0.0700 with a tolerance of about 0.0007. If the tester wrongly played a again, the mix would measure 0.0705 and the check would pass. The check only catches the mistake when the two seeds happen to differ by more than the tolerance.

The fixture base already has the right tool. `peak` takes the mix and a source file and returns the lag in samples at which the source correlates best with the mix. With `kFrame` at 400, a sound that starts at frame 6 must give 2400. In the wrong-sound case above, b is absent from the mix, so its best lag is an accident of the noise and almost surely not 2400. I prefer this to giving the sources different loudness, because a level still says nothing about the starting sample, and it would tie the test to chosen amplitudes.

In the existing test I add `peak(path, a) == 3 * kFrame` and `peak(path, b) == 6 * kFrame` and leave each level check as it is. The first one needs some thought, because a is also started at frame 2. That voice is cut after one frame, so only half of a lies there, while the restarted voice plays both of its frames from frame 3. The full match should therefore win clearly, and the expected lag is 1200, not 800.

The second gap is the set of cases. The existing rig has two sounds, neither with a "vol" or a "skipTest" line. One further test can cover the rest with three sounds: a, then c with `skipTest = true`, then b with `vol = 0.5`. Enter starts a at frame 2. One frame later Right and Enter must reach b, not c, and must silence a. Left and Enter then bring a back at frame 6. I give c a real sample file, so that if it were wrongly listed it would be heard in place of b and not simply be missing.

The levels follow from the gain that the existing comment states, 0.5 at vol 1. For b at half volume the expected factor is 0.25. With b at 0.140, frame 4 should measure about 0.035, whereas a tester that ignored "vol" would give 0.070. Frame 4 is the right place for the tight one per cent check, because a's two frames would have ended by then even if nothing had stopped it.

Whether a really stops has to be read from frames 3 and 4 together. There I allow ten per cent, because the audio library probably fades a stopped voice over a few samples, and a is twice as loud as b. That tolerance still separates the cases well. If a kept running, its second half would add twice b's energy over the two frames, and the level would rise by about seventy per cent. The silence at frame 5 and from frame 8 shows that nothing trails on or loops.

Left is only pressed on the second of two listed sounds. I do not pin what Left does on the first sound or Right on the last, because I would have to check the tester's code before expecting either wrapping or stopping there. The expected list length of two is worth stating, since it makes a failure over c easy to tell from a failure over the moves.

Three sounds with repeated sample lines would make the rig text hard to read, so a small helper builds the lines of one sound, with room for its further properties. The existing rig uses it too and gets the same text as before, including a's `maxRepeat = 100`. The opening comment speaks only of sox and of the restart, so it has to name the correlation and the new cases as well.

@@ -1,7 +1,9 @@
 // The sound tester through the game's audio manager on OpenAL Soft's
 // loopback device: the rendered mix, written as a WAVE file and measured
-// with sox, holds the chosen sound once per Enter, and a second Enter on
-// the same sound restarts it rather than adding a second voice.
+// with sox and Python's wave, holds the chosen sound once per Enter, from
+// the frame of that Enter and at the sound's own "vol". A second Enter on
+// the same sound restarts it rather than adding a second voice, an Enter
+// on another sound replaces it, and a "skipTest" sound is passed over.
 #include "TestModesRig.h"
 
 #include "OperatorMenu/GUITesters.h"
@@ -26,6 +28,12 @@
 using rvtest::kFrame;
 using rvtest::kRate;
 
+// A table sound that plays the sample file of its own name; more: its
+// further lines.
+std::string SoundLines(const std::string& id, const std::string& more = "") {
+  return testmodes::O("Sample", id) + id + ".sample = \"" + id + "\"\n" + more;
+}
+
 // The sound tester's sounds go to the game's audio manager.
 class SoundTesterMix : public rvtest::LoopbackMixTest {
  protected:
@@ -45,8 +53,7 @@
 TEST_F(SoundTesterMix, TheChosenSoundIsHeardOncePerEnter) {
   const std::string a = source("a", 1);
   const std::string b = source("b", 2);
-  testmodes::Rig rig(testmodes::O("Sample", "a") + "a.sample = \"a\"\na.maxRepeat = 100\n" +
-                         testmodes::O("Sample", "b") + "b.sample = \"b\"\n" + testmodes::O("GUISoundTester", "S"),
+  testmodes::Rig rig(SoundLines("a", "a.maxRepeat = 100\n") + SoundLines("b") + testmodes::O("GUISoundTester", "S"),
                      testmodes::Page({"S"}), false);
   ASSERT_TRUE(rig.ok);
   ASSERT_TRUE(repository.load_(nullptr, false));
@@ -66,9 +73,48 @@
   const double level = 0.5 * rms(a, 0, 2 * kFrame);
   EXPECT_EQ(rms(path, 0, 2 * kFrame), 0.0);
   EXPECT_NEAR(rms(path, 3 * kFrame, 2 * kFrame), level, 0.01 * level);
+  // The levels of a and b are close: the correlation tells them apart.
+  EXPECT_EQ(peak(path, a), 3 * kFrame);
   EXPECT_NEAR(rms(path, 2 * kFrame, kFrame), level, 0.02 * level);
   EXPECT_EQ(rms(path, 5 * kFrame, kFrame), 0.0);
   EXPECT_NEAR(rms(path, 6 * kFrame, 2 * kFrame), 0.5 * rms(b, 0, 2 * kFrame), 0.01 * level);
+  EXPECT_EQ(peak(path, b), 6 * kFrame);
+  EXPECT_EQ(rms(path, 8 * kFrame, 2 * kFrame), 0.0);
+}
+
+TEST_F(SoundTesterMix, AnotherSoundReplacesTheFirstAtItsOwnVolume) {
+  const std::string a = source("a", 1);
+  const std::string b = source("b", 2);
+  source("c", 3);
+  testmodes::Rig rig(SoundLines("a") + SoundLines("c", "c.skipTest = true\n") + SoundLines("b", "b.vol = 0.5\n") +
+                         testmodes::O("GUISoundTester", "S"),
+                     testmodes::Page({"S"}), false);
+  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(repository.load_(nullptr, false));
+  auto* tester = rig.node<GUISoundTester>("S");
+  rig.focus("S");
+  EXPECT_EQ(tester->Samples().count(), 2);
+  render(2);
+  tester->Enter();  // a at frame 2
+  render(1);
+  tester->Right();  // past c
+  tester->Enter();  // b at frame 3: a stops halfway
+  render(3);
+  tester->Left();
+  tester->Enter();  // a at frame 6
+  render(4);
+  const std::string path = writeMix();
+  EXPECT_EQ(peak(path, b), 3 * kFrame);
+  EXPECT_EQ(peak(path, a), 6 * kFrame);
+  // Room for a short fade of the stopped voice; left running, it would make
+  // these two frames more than half as loud again.
+  const double both = 0.25 * rms(b, 0, 2 * kFrame);
+  EXPECT_NEAR(rms(path, 3 * kFrame, 2 * kFrame), both, 0.1 * both);
+  const double second = 0.25 * rms(b, kFrame, kFrame);
+  EXPECT_NEAR(rms(path, 4 * kFrame, kFrame), second, 0.01 * second);
+  EXPECT_EQ(rms(path, 5 * kFrame, kFrame), 0.0);
+  const double level = 0.5 * rms(a, 0, 2 * kFrame);
+  EXPECT_NEAR(rms(path, 6 * kFrame, 2 * kFrame), level, 0.01 * level);
   EXPECT_EQ(rms(path, 8 * kFrame, 2 * kFrame), 0.0);
 }
 
